When a saved picture does not have the plain colour or the stamp a test expects, the failure only says that a condition was false, with the area added in one test. It should say how many pixels are wrong, where the worst one is and which two colours met there. These comparisons also pass when there is nothing to compare: a missing or undecodable picture counts as entirely white in the test that saves after a clear. Such a picture, or an area that is not wholly inside it, must make the comparison fail.

The two comparisons I care about are AllColour and ShowsStamp. Both clip the area to the picture with area &= img.rect(), walk the pixels that remain, and return false at the first one whose Dist from the expected colour exceeds kTol. If the walk ends without such a pixel, they return true. That design has two weaknesses, and both come from the plain bool result and the clipping.

The first weakness is the message. A failing QVERIFY(AllColour(back, text, Qt::white)) prints the expression and nothing about the picture. Someone reading that output cannot tell whether one pixel beside a letter is slightly off or whether the whole text was drawn into the background picture. Those two faults have different causes, and the function has already seen the pixel values when it gives up.

The second weakness is the clipping. A null image has an empty rectangle, so any area clipped to it is empty, the loops do not run and the answer is true. The comment above ReadPicture admits this and asks callers to compare the size first. The check after a cleared map is saved does not do that: it passes the result of ReadPicture straight into AllColour with QRect(0, 0, 490, 325) and Qt::white.

With concrete values, suppose 00042.jpg is missing or cannot be decoded in that test. ReadPicture returns a null image, its rect() is 0 by 0, the area becomes empty and AllColour returns true, so the check for an all-white map passes without a map. In the new form the size comparison stops the test first. Even without it, ColourFault would return "the area is not inside the 0x0 picture", which is not the empty string the test demands.

For the message, take the blue line in the hostile-name test, checked over QRect(12, 299, 466, 3). If the save wrote a plain white picture there, AllColour returns false at the first pixel and the output names only the condition. The same picture now gives "1398 of 1398 pixels differ, worst at 12,299: #ffffff instead of #0000ff". The count shows that the line is absent altogether, rather than damaged at one spot. The position is the first pixel because a later one replaces it only when its difference is strictly larger.

I put the walk into one template, AreaFault, which takes a callable giving the expected colour at x and y. The two existing functions differ only in that expected value, so ColourFault and StampFault become thin wrappers. The result is a QString that is empty when the area is right. Tests compare it with QString() through QCOMPARE, which prints the actual value on failure, so the description reaches the output without a separate message argument.

An alternative is to keep the bool functions and add an optional output parameter for the description. Each call would then need a local variable and a QVERIFY2, and a call that leaves the parameter out would fall back to the bare message. Returning the description itself makes the useful output the default. I rename the functions because a name like AllColour reads as a yes or no question, and an empty string meaning yes would mislead.

The tolerance does not move. A pixel counts as wrong when its Dist is greater than kTol, which is the same comparison as before. The variable worst starts at kTol, so the first wrong pixel always replaces it and sets the position. The position is therefore always valid when wrong is not zero, and no sentinel value is needed.

Walking on after the first wrong pixel costs nothing when a test passes, because a passing comparison already visits the whole area. Only a failing test does more work than today, and it uses that work to give the count and the worst position. I think that is the right place to spend it.

Requiring the area to lie wholly inside the picture is stricter than clipping, so I have to be sure that the present callers satisfy it. The saved pictures are 490 by 325. The line areas end at column 477 and row 301, and the stamp area at (300, 100) measures 25 by 25. The probe areas of the flattening rows must be checked in the same way, including the stamp beyond the right edge, whose probe has to be limited to the visible columns.

The second-save comparison has its own loop, which collects the worst difference and accepts up to 8. That loop also runs over the dimensions of the new picture, so a picture that cannot be decoded leaves worst at 0 and passes. I compare the sizes first and then call PictureFault over first.rect(). This keeps the bound only if kTol is also 8, which I confirm at its definition. The failure still names the file, and it now gives the place and both colours instead of a single number.

PictureFault exists because a stamp and a whole earlier picture are the same question: does this area show that picture placed at this origin. StampFault only loads the resource and passes it on, and the second save passes QPoint() as the origin. The requirement that the area lies within the stamp as placed stays a duty of the caller, and the comment there still says so, with the word about clipping dropped.

HasColour can stay a bool. It looks for at least one matching pixel, so when there are no pixels it reaches return false, and there is no worst pixel to report when nothing matches. In the flattening loop an Ink probe therefore sets a short text of its own, and all three kinds end in one QVERIFY2. That message still begins with the area, since one row can have several probes.

What the tests should pin down is that a correct save gives an empty result at each of these calls, including the full-size white picture after a clear. The comment above ReadPicture also has to change, because its warning about a null image returning true stops being correct. I leave the checks on files, flags and rows alone, since they do not depend on how pixels are compared.

@@ -30,9 +30,8 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-// A file that is absent or cannot be decoded gives a null image rather than an error. Compare the
-// size before the pixels: on a null image AllColour and ShowsStamp have nothing to look at and
-// return true.
+// A file that is absent or cannot be decoded gives a null image rather than an error. No area lies
+// inside a null image, so the pixel checks below fail on it.
 QImage ReadPicture(const QString& path) {
     const QImage img(path);
     return img.convertToFormat(QImage::Format_RGB32);
@@ -51,30 +50,57 @@
     return false;
 }
 
-// Every pixel of the area is the colour.
-bool AllColour(const QImage& img, QRect area, QColor c) {
-    // With the area clipped to nothing no pixel can disagree, so the result is true; callers have
-    // to pass areas that lie in the picture.
-    area &= img.rect();
+// Compares each pixel of the area with the colour expectedAt(x, y) gives for it. The result is
+// empty when all are within kTol. Otherwise it tells how many are not and where the largest
+// difference is, so one bad pixel at an edge can be told from a figure that is missing. Tests
+// compare the result with QString(), and a failure then prints it.
+template <class Expected>
+QString AreaFault(const QImage& img, QRect area, Expected expectedAt) {
+    // Clipping the area instead would leave pixels unchecked, and all of them in a null image.
+    if (area.isEmpty() || !img.rect().contains(area))
+        return QString("the area is not inside the %1x%2 picture")
+            .arg(img.width())
+            .arg(img.height());
+    int wrong = 0, worst = kTol;
+    QPoint at;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (Dist(img.pixel(x, y), c.rgb()) > kTol) return false;
-    return true;
-}
-
-// The area shows the stamp picture placed with its top-left corner at origin.
-bool ShowsStamp(const QImage& img, QRect area, int id, QPoint origin) {
-    // The stamp is looked up at the image position minus origin, so the clipped area must lie
-    // within the stamp as placed there. For area (200, 150, 10, 25) and origin (200, 150) the
-    // stamp's columns 0 to 9 are compared, which allows checking just the part another stamp
-    // leaves uncovered.
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int dist = Dist(img.pixel(x, y), expectedAt(x, y));
+            if (dist > kTol) ++wrong;
+            if (dist > worst) {
+                worst = dist;
+                at = QPoint(x, y);
+            }
+        }
+    if (wrong == 0) return QString();
+    return QString("%1 of %2 pixels differ, worst at %3,%4: %5 instead of %6")
+        .arg(wrong)
+        .arg(area.width() * area.height())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(img.pixel(at)).name(), QColor(expectedAt(at.x(), at.y())).name());
+}
+
+// Empty when every pixel of the area is the colour.
+QString ColourFault(const QImage& img, QRect area, QColor c) {
+    return AreaFault(img, area, [&](int, int) { return c.rgb(); });
+}
+
+// Empty when the area shows the picture placed with its top-left corner at origin.
+QString PictureFault(const QImage& img, QRect area, const QImage& picture, QPoint origin) {
+    // The picture is looked up at the image position minus origin, so the area must lie within the
+    // picture as placed there. For area (200, 150, 10, 25) and origin (200, 150) the picture's
+    // columns 0 to 9 are compared, which allows checking just the part another stamp leaves
+    // uncovered.
+    return AreaFault(img, area, [&](int x, int y) {
+        return picture.pixel(x - origin.x(), y - origin.y());
+    });
+}
+
+// The same for a stamp picture, given by its resource number.
+QString StampFault(const QImage& img, QRect area, int id, QPoint origin) {
     const QImage stamp = LoadResPicture(id).convertToFormat(QImage::Format_RGB32);
-    area &= img.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (Dist(img.pixel(x, y), stamp.pixel(x - origin.x(), y - origin.y())) > kTol)
-                return false;
-    return true;
+    return PictureFault(img, area, stamp, origin);
 }
 
 // Hidden and System bring in dot files, FIFOs and links whose target does not exist, so a leftover
@@ -213,12 +239,12 @@
         // to 477, so the line's ends do not count.
         const QRect stroke(10, 299, 470, 3), text(20, 20, 180, 30), stamp(300, 100, 25, 25);
         for (const QImage* img : {&back, &map})
-            QVERIFY(AllColour(*img, stroke.adjusted(2, 0, -2, 0), QColor(0, 0, 255)));
-        QVERIFY(AllColour(back, text, Qt::white));
-        QVERIFY(AllColour(back, stamp, Qt::white));
+            QCOMPARE(ColourFault(*img, stroke.adjusted(2, 0, -2, 0), QColor(0, 0, 255)), QString());
+        QCOMPARE(ColourFault(back, text, Qt::white), QString());
+        QCOMPARE(ColourFault(back, stamp, Qt::white), QString());
         QVERIFY(HasColour(map, text, Qt::black));
         // Stamp row 2 has MPriority 9, hence picture 1009.
-        QVERIFY(ShowsStamp(map, stamp, 1009, stamp.topLeft()));
+        QCOMPARE(StampFault(map, stamp, 1009, stamp.topLeft()), QString());
 
         QVERIFY(!IsNewMap);
         QVERIFY(!w.IsChanged);
@@ -249,11 +275,9 @@
         for (const auto& [name, first] :
              {std::pair{"00042_Back.jpg", back}, std::pair{"00042.jpg", map}}) {
             const QImage again = ReadPicture(env.MapsDir() + name);
-            int worst = 0;
-            for (int y = 0; y < again.height(); ++y)
-                for (int x = 0; x < again.width(); ++x)
-                    worst = std::max(worst, Dist(again.pixel(x, y), first.pixel(x, y)));
-            QVERIFY2(worst <= 8, qPrintable(QString("%1 differs by %2").arg(name).arg(worst)));
+            QCOMPARE(again.size(), first.size());
+            const QString fault = PictureFault(again, first.rect(), first, QPoint());
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(name).arg(fault)));
         }
 
         // The untitled map now has its canonical name, which the launcher reads at shut-down.
@@ -409,15 +433,15 @@
                                       .arg(p.area.y())
                                       .arg(p.area.width())
                                       .arg(p.area.height());
+            QString fault;
             switch (p.kind) {
-            case Probe::Ink: QVERIFY2(HasColour(map, p.area, fore), qPrintable(where)); break;
-            case Probe::Blank:
-                QVERIFY2(AllColour(map, p.area, Qt::white), qPrintable(where));
+            case Probe::Ink:
+                if (!HasColour(map, p.area, fore)) fault = "no pixel near the fore colour";
                 break;
-            case Probe::Stamp:
-                QVERIFY2(ShowsStamp(map, p.area, p.stamp, p.origin), qPrintable(where));
-                break;
+            case Probe::Blank: fault = ColourFault(map, p.area, Qt::white); break;
+            case Probe::Stamp: fault = StampFault(map, p.area, p.stamp, p.origin); break;
             }
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(where, fault)));
         }
     }
 
@@ -506,8 +530,9 @@
         QVERIFY2(run.dialogs.shown.empty(), qPrintable(run.dialogs.LastText()));
         QVERIFY(!w.IsCleared);
         QVERIFY(ReadRows(env, "00042").empty());
-        QVERIFY(
-            AllColour(ReadPicture(env.MapsDir() + "00042.jpg"), QRect(0, 0, 490, 325), Qt::white));
+        const QImage map = ReadPicture(env.MapsDir() + "00042.jpg");
+        QCOMPARE(map.size(), QSize(490, 325));
+        QCOMPARE(ColourFault(map, map.rect(), Qt::white), QString());
         // Closing no longer brings the elements back.
         run.Close();
         QVERIFY(ReadRows(env, "00042").empty());
@@ -584,7 +609,7 @@
             QVERIFY2(fi.isFile() && !fi.isSymLink(), picture);
             const QImage img = ReadPicture(fi.filePath());
             QCOMPARE(img.size(), QSize(490, 325));
-            QVERIFY(AllColour(img, QRect(12, 299, 466, 3), QColor(0, 0, 255)));
+            QCOMPARE(ColourFault(img, QRect(12, 299, 466, 3), QColor(0, 0, 255)), QString());
         }
         QStringList expected{"00042.jpg", "00042_Back.jpg"};
         if (name.endsWith(".bmp")) {
@@ -756,7 +781,7 @@
             // Text row 1 comes before stamp row 2, so it is already drawn when the missing box
             // ends the drawing; the stamp's area stays white.
             QVERIFY(HasColour(map, QRect(20, 20, 180, 30), Qt::black));
-            QVERIFY(AllColour(map, QRect(300, 100, 25, 25), Qt::white));
+            QCOMPARE(ColourFault(map, QRect(300, 100, 25, 25), Qt::white), QString());
             QVERIFY(w.IsSaved);
             QVERIFY(w.Picture2->Exists(2) && (*w.Picture2)(2).isVisible());
         }
